The table view state tests spell out the same filter condition on the title column three times, as deeply nested JSON braces that differ only in the title. The selection test also repeats the refresh after each of its two filters. Please state the filter's shape once, so that each test shows just the title it filters for. All checks must keep their present meaning.

The status test and the selection test both filter on the title column, and each writes the whole value by hand: a `Json::array` holding one object with `pid` set to `t`, `op` set to `is` and a `value`. The three copies differ only in that last text, which is `fig`, `apple` or `none`. The triple opening braces are hard to read, and a missing pair could quietly produce a different JSON shape. The part that matters to the test is the last string on the line.

I want one small function in this file that takes the title and returns that list. Its body keeps the existing `Json::array` expression as it is and replaces only the literal with the parameter, so the way the braces are interpreted does not change. For `fig`, the status test today assigns a list with one object whose `pid` is `t`, `op` is `is` and `value` is `fig`. With the function, it assigns an equal list, so `vis_rows` still has size 1 while the status still counts 3 rows.

The selection test has a second repetition: it stores the filter in `v.table.views[0].extra` and then calls `v.refresh(true)`, twice in the same order. The order matters, because the filter goes straight into the view's data and the visible rows follow only at the refresh. A local lambda that does both steps keeps them together, and the comment explaining this belongs on the lambda. The sentence about clamping stays beside the call it describes. With `apple`, the selection goes from row 2 to row 0, as it does now. With `none`, no row is visible and `v.sel` ends up empty, also as now.

I considered using one helper for both tests, but they apply the filter at different moments. The status test puts it into the document before the view is opened, while the selection test changes the data of a view that is already open. Only the filter value is common to both, so only that is shared across the file, and the store-and-refresh pair stays local to the one test that needs it. The fixture header would be another home for the function, but these two tests are its only users here, so a `static` function just above the first of them is enough. I take the title as `const std::string&`, which the JSON library stores as a string just as it does a literal.

No new check is needed, since this only changes how the inputs are built. The existing expectations already pin down what could go wrong: a malformed filter would probably leave all three records visible, and then the size check in the status test and the cleared selection in the other test would fail. The expected values therefore stay exactly as they are.

@@ -39,11 +39,17 @@
   }
 }
 
+// The "filters" value of a saved view with a single condition: the title column "t" is `title`.
+// The value is a list of conditions, hence the array around the one object.
+static Json title_is(const std::string& title) {
+  return Json::array({{{"pid", "t"}, {"op", "is"}, {"value", title}}});
+}
+
 TEST_F(TableViewTest, StatusCountsEveryRecordAlsoThoseTheFilterHides) {
   Json doc = Json::parse(kTasks);
   // The filter leaves only the "fig" record visible, so the visible count (1) and the status count
   // (3) differ.
-  doc["views"][0]["filters"] = Json::array({{{"pid", "t"}, {"op", "is"}, {"value", "fig"}}});
+  doc["views"][0]["filters"] = title_is("fig");
   TableView& v = open(doc.dump().c_str());
   EXPECT_EQ(v.vis_rows.size(), 1u);
   EXPECT_EQ(v.status(), " — 3 rows");
@@ -129,13 +135,16 @@
   EXPECT_EQ(v.sel->first, 0u);              // apple, fig, pear
   v.sel = std::pair<size_t, size_t>{2, 0};  // pear
   // The filter is put straight into the view's data, so the visible rows change only with the
-  // refresh. One row is left, and the selected row 2 is clamped to row 0.
-  v.table.views[0].extra["filters"] = Json::array({{{"pid", "t"}, {"op", "is"}, {"value", "apple"}}});
-  v.refresh(true);
+  // refresh.
+  const auto filter_by_title = [&v](const std::string& title) {
+    v.table.views[0].extra["filters"] = title_is(title);
+    v.refresh(true);
+  };
+  // One row is left, and the selected row 2 is clamped to row 0.
+  filter_by_title("apple");
   EXPECT_EQ(v.sel, (std::pair<size_t, size_t>{0, 0}));
   // With no visible row there is nothing to clamp to, so the selection is cleared.
-  v.table.views[0].extra["filters"] = Json::array({{{"pid", "t"}, {"op", "is"}, {"value", "none"}}});
-  v.refresh(true);
+  filter_by_title("none");
   EXPECT_FALSE(v.sel);
 }
 
